The wizard preview benchmark compares unlike things. The wizard side stops at the preview, while the peer also reduces its banner to a GIF, so nothing shows what a finished wizard banner costs. The two sides also do not make the same banners: the font style carries over from one run to the next, and the peer draws the title and the address on top of each other. Please also time the wizard's banner as GIF data against the peer, with the same target of 2.0. Every measured run should go through the same changes, and the peer should place both texts as the wizard does. Keep the existing ratio line.

The benchmark has two workloads. `preview/wizard` applies a change and asks the composer for its preview, and `preview/peer` applies the same kind of change, draws the banner with `drawnOnce` and passes it to `encodeGifFromImage`. The preview is the banner before colour reduction, so the wizard side never pays for dithering and encoding, while the peer always does. The `wizard / peer` ratio answers whether the preview is quick enough next to a complete GIF, but it says nothing about a complete GIF from the wizard.

I keep that ratio, because it has a documented meaning and a target of 2.0. What is missing is a second ratio in which both sides end with GIF data. A third workload, `finish/wizard`, therefore does what `preview/wizard` does and then encodes the preview. It is compared with the existing peer, which already produces a GIF, so no second peer is needed.

The obvious call for the third workload would be `composer.finish()`, but I avoid it. Its declaration says that it renders first when a text needs it, and rendering probably merges the texts into the background. The next change would then start from a different layout, and the other workloads share the same composer. `EncodeBannerGif(composer.preview())` gives GIF data from the same picture through a const accessor and leaves the layout alone. It also returns an empty string when encoding fails, so the workload can report failure just as the peer does.

Adding a third user of the shared composer makes an existing fault worse. In `change`, the style step is `(title.style + 1) % 4`, so it depends on whatever style the previous run left behind. With 200 changes, the style case is reached for n = 1, 4, and so on up to 199, which is 67 times. Since 67 is not a multiple of 4, each run starts with a different style from the run before it.

Take a title that starts with style 0. In the first run, n = 1 sets style 1, and the run ends with style 3 at n = 199. In the second run, n = 1 sets `(3 + 1) % 4`, which is style 0. The wizard and its peer therefore draw different styles at the same step, although the comment above `drawnOnce` promises the same banner. Bold and italic glyphs need not cost the same to draw, so this difference can leak into the ratio.

I make the style a function of n alone: `(n / 3 + 1) % 4`. Now n = 1 gives style 1 in every run, n = 4 gives 2, n = 7 gives 3 and n = 10 gives 0. At n = 199 the value is 67 % 4, which is 3, so the next run's n = 1 is still a real change from 3 to 1. The `+ 1` matters for the very first run as well: without it, n = 1 would set style 0 on a title that probably has style 0 already, and that step would change nothing.

One carry-over remains, and it is harmless. Banner 0 uses the style and colour left by the previous run, and banner 1 uses its colour, because the first colour change comes at n = 2. Every full run ends with the same style and colour, so all runs after the very first one see the same values there. The very first run belongs to the warm-up rounds, which are not measured. Resetting the composer at the start of each run's function would also work, but it would put extra work inside the timed function.

The other mismatch is in `drawnOnce`. It draws the title and the address into the same rectangle with `Qt::AlignCenter`, so the two lines land on top of each other. The wizard lifts a centred title and lowers a centred address by `kTextSpread` work-canvas pixels once the banner is tall enough. Stacked glyphs cover other pixels than separated ones, so the peer dithers and compresses a different picture from the one the wizard makes.

The peer now shifts each rectangle by `kTextSpread / kWorkScale`, which is 20 / 3 = 6 banner pixels in integer arithmetic. On a banner 60 pixels high, both texts are centred at about y = 30 today; with the shift, the title is centred at about 24 and the address at about 36. The wizard's exact offset is two thirds of a pixel larger, which does not matter for timing. Below `kTextSpreadMinHeight` the shift is 0, which matches the documented rule that banners taller than 39 pixels are spread.

I considered asking `TextPosition` for the exact place instead. It probably has to measure the text at its work-canvas size, and that would charge part of the wizard's own method to the peer. The peer is meant to be the plain way of drawing a banner, so a constant offset is fairer. No text is dragged in this benchmark, so the centred rule is the only one that the peer needs.

With three workloads, the loop over `kChanges` would stand in the file three times, differing only in one condition. I move it into `afterEachChange`, which takes the name, the composer and a function that makes one banner and says whether it worked. A run still stops with false at the first banner that cannot be made. The composer is captured by reference and outlives the workload list in `main`. The new workload goes last, so the peer runs between the two wizard workloads in every round, and the indices used by the existing ratio stay valid.

Anyone who runs the benchmark sees one more workload among the times and one more ratio line, `finish / peer`. The existing `wizard / peer` figure may move a little, because the peer now draws separated lines and both sides use the same styles. A run also takes longer. There is no unit test to extend here, but a useful check is to compare the peer's banner and the preview by eye for one value of n, and to confirm that the title's style sequence is the same in two consecutive runs.

@@ -4,7 +4,9 @@
 //                   size, averaged down)
 //   preview/peer    the banner drawn at its own size with anti-aliased text, then reduced to GIF
 //                   colours with Floyd-Steinberg dithering and encoded
-// Each workload makes 200 banners; the ratio is the median of the per-round ratios.
+//   finish/wizard   as preview/wizard, then the preview encoded as GIF data; like the peer, it ends
+//                   with a complete GIF
+// Each workload makes the same 200 banners; a ratio is the median of the per-round ratios.
 
 #include "BenchRounds.h"
 #include "collections/store/UserDialogs.h"
@@ -16,7 +18,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cl;
 using namespace cl::bench;
@@ -30,7 +37,8 @@
     QString ask(const QString&, const QStringList&, Alignment) override { return answer::No; }
 };
 
-// The n-th change cycles through text, font and colour.
+// The n-th change cycles through text, font and colour. What it sets depends on n alone, so that
+// every measured run makes the same banners, whichever workload ran before.
 void change(WizardComposer& composer, int n) {
     LayoutText title = composer.text(TextRole::Title);
     switch (n % 3) {
@@ -38,7 +46,7 @@
         title.text = QStringLiteral("Example site number %1").arg(n);
         break;
     case 1:
-        title.style = (title.style + 1) % 4;
+        title.style = (n / 3 + 1) % 4;
         break;
     case 2:
         title.colour = QColor::fromHsv((n * 37) % 360, 200, 120);
@@ -55,12 +63,29 @@
     banner.fill(layout.backgroundColour);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const LayoutText* text : {&layout.title, &layout.address}) {
-        painter.setFont(StyledFont(text->fontName, text->style, std::max(1, text->size / kWorkScale)));
-        painter.setPen(text->colour);
-        painter.drawText(QRect(QPoint(0, 0), layout.size), Qt::AlignCenter, text->text);
-    }
+    // As in the wizard, the title sits above the middle and the address below it.
+    const int spread = layout.size.height() >= kTextSpreadMinHeight ? kTextSpread / kWorkScale : 0;
+    const auto draw = [&](const LayoutText& text, int shift) {
+        painter.setFont(StyledFont(text.fontName, text.style, std::max(1, text.size / kWorkScale)));
+        painter.setPen(text.colour);
+        painter.drawText(QRect(QPoint(0, shift), layout.size), Qt::AlignCenter, text.text);
+    };
+    draw(layout.title, -spread);
+    draw(layout.address, spread);
     return banner;
+}
+
+// A workload that applies each change and then calls `make`, which makes one banner of the changed
+// layout and gives false when that failed.
+Workload afterEachChange(std::string name, WizardComposer& composer,
+                         std::function<bool(const WizardComposer&)> make) {
+    return {std::move(name), [&composer, make = std::move(make)] {
+                for (int n = 0; n < kChanges; ++n) {
+                    change(composer, n);
+                    if (!make(composer)) return false;
+                }
+                return true;
+            }};
 }
 
 } // namespace
@@ -79,26 +104,22 @@
     composer.start({});
 
     std::vector<Workload> work = {
-        {"preview/wizard",
-         [&] {
-             for (int n = 0; n < kChanges; ++n) {
-                 change(composer, n);
-                 if (composer.preview().isNull()) return false;
-             }
-             return true;
-         }},
-        {"preview/peer",
-         [&] {
-             for (int n = 0; n < kChanges; ++n) {
-                 change(composer, n);
-                 if (encodeGifFromImage(drawnOnce(composer.layout())).empty()) return false;
-             }
-             return true;
-         }},
+        afterEachChange("preview/wizard", composer,
+                        [](const WizardComposer& wizard) { return !wizard.preview().isNull(); }),
+        afterEachChange("preview/peer", composer,
+                        [](const WizardComposer& wizard) {
+                            return !encodeGifFromImage(drawnOnce(wizard.layout())).empty();
+                        }),
+        // Not finish(): that may render the texts into the layout that all workloads share.
+        afterEachChange("finish/wizard", composer,
+                        [](const WizardComposer& wizard) {
+                            return !EncodeBannerGif(wizard.preview()).empty();
+                        }),
     };
     if (!runRounds(work, rounds)) return 1;
     printTimes(work);
     printRatioHeader();
     printRatio("wizard / peer", work[0], work[1], 2.0);
+    printRatio("finish / peer", work[2], work[1], 2.0);
     return 0;
 }
